The picture benchmark spells out the same drawing work several times. The child job and the timed step each repeat the same pair of editor calls for the canvas view and the handset picture. The Qt baseline repeats four painter statements for its two targets, and it needs a bare nested block just to end the first painter in time. Someone who adjusts one copy can miss another, and the two sides of the comparison would then drift apart. Please have each drawing described once, with the same work drawn, measured and printed as today.

The benchmark compares two ways of drawing the same two targets: the editor's own rendering and Qt's smooth scaled drawing. On the editor's side one drawing is always two calls, RenderCanvas followed by GetHandsetImage. That pair stands twice in the child job, before and after RotateRight and ZoomIn, and a third time inside the render lambda that the timed steps use. Nothing in the code says that these three places must mean the same thing, although the memory figure and the timings are only about the same work if they do.

The Qt side is more awkward. QtDraw creates a painter, sets SmoothPixmapTransform, fills the target white and draws the picture, then does all of it again for the preview. The first round sits in a bare nested block whose only purpose is to end the painter's lifetime, and it takes a comment to explain why the block exists. Both painters are called p, so a reader has to match the braces to know which one is meant.

A function is the natural scope for a painter. I want a DrawSmooth that takes one target, the picture and a source rectangle, and holds the four painter statements. Its painter is destroyed when it returns, so the canvas painter has ended before the preview's begins, with no extra block. QtDraw keeps its signature and becomes two calls, one per target, in the same order. For the editor I add RenderViews, which takes the editor, a canvas and a preview and makes the two calls. The child job and the lambda then both go through it.

I considered a small struct that owns the canvas and the preview together. It would also remove the loose pair of variables, but QtDraw already takes its canvas and preview as two output parameters, and its preview is a plain QImage while the editor fills an ImageHandle. A struct would either serve one side only or need a template, which is too much for two calls. A function with the same two trailing parameters keeps both sides looking alike. I also keep the render lambda, since it is a convenient no-argument step for the timing code; it just forwards to RenderViews.

Take a 426 x 300 canvas and a 128 x 128 preview given to QtDraw. At present the nested block fills the rectangle from (0, 0) with size 426 x 300 and draws canvasSource into it, and the second painter does the same over 128 x 128 with frameSource. With the new lines, the first DrawSmooth call has target.rect() equal to that 426 x 300 rectangle and source equal to canvasSource, and the second gets the 128 x 128 rectangle and frameSource. The statements reach Qt with the same arguments in the same order, so the pixels should be identical.

The child job works out the same way. Today it draws into view and handset, turns and zooms the editor, and draws into the same two objects again, which makes four render calls in all. Two RenderViews calls make the same four, still into the same view and handset, so the second drawing can reuse whatever buffers the first one left. That matters because this process exists to measure peak memory: a helper that created its own images on each call could shift the figure, so the targets stay with the caller and are passed by reference.

RenderCanvas and GetHandsetImage are const members of ImageEditor, so RenderViews can take the editor by const reference, which also makes it plain that drawing does not change the view. GetHandsetImage returns false when no picture is loaded. The present code ignores that result in all three places, and RenderViews ignores it as well, because reporting a failed load is a separate question. The timed step gains at most one extra function call, which should be negligible beside rendering two images.

I see no need for a new automated check, since the work done is unchanged. If someone wants to pin it down, the useful comparison is to draw both Qt targets from one picture with the old and the new form of QtDraw and require equal images, with canvasSource and frameSource deliberately different so that swapped arguments would show. For the child job, it is enough to confirm that it still draws once before the rotation and zoom and once after them.

@@ -33,6 +33,14 @@
     return ImageLoadWorker::Run(request);
 }
 
+// The editor's drawing of the canvas view and the handset picture, into images the caller keeps,
+// so that repeated drawings go into the same ones.
+void RenderViews(const ImageEditor& editor, QImage& canvas, ImageHandle& preview)
+{
+    editor.RenderCanvas(canvas);
+    editor.GetHandsetImage(preview);
+}
+
 // Runs one job in a process of its own and prints that process's peak memory: writing a 10000 x
 // 10000 photo, a plain Qt decode, or, for any other job name, loading and drawing in the editor.
 int RunChildJob(const QString& job, const QString& path)
@@ -46,33 +54,32 @@
         Load(big, path);
         QImage view;
         ImageHandle handset;
-        big.RenderCanvas(view);
-        big.GetHandsetImage(handset);
+        RenderViews(big, view, handset);
         // After the first drawing the view is rotated and zoomed and drawn again, so the peak also
         // covers a second render of a changed view.
         big.RotateRight();
         big.ZoomIn();
-        big.RenderCanvas(view);
-        big.GetHandsetImage(handset);
+        RenderViews(big, view, handset);
     }
     PrintPeakMb();
     return 0;
 }
 
+// Fills `target` with white and draws the part `source` of the picture over all of it, with Qt's
+// smooth scaling.
+void DrawSmooth(QImage& target, const QImage& picture, const QRectF& source)
+{
+    QPainter p(&target);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.fillRect(target.rect(), Qt::white);
+    p.drawImage(QRectF(target.rect()), picture, source);
+}
+
 // Qt's own drawing of the canvas and the preview with smooth scaling, for comparison.
 void QtDraw(const QImage& picture, const QRectF& canvasSource, const QRectF& frameSource, QImage& canvas, QImage& preview)
 {
-    {
-        // The first painter is scoped so that it ends before the preview's painter starts.
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.fillRect(canvas.rect(), Qt::white);
-        p.drawImage(QRectF(canvas.rect()), picture, canvasSource);
-    }
-    QPainter p(&preview);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.fillRect(preview.rect(), Qt::white);
-    p.drawImage(QRectF(preview.rect()), picture, frameSource);
+    DrawSmooth(canvas, picture, canvasSource);
+    DrawSmooth(preview, picture, frameSource);
 }
 
 }  // namespace
@@ -100,10 +107,7 @@
     // One interaction step: what changed, then the canvas view and the preview drawn afresh.
     QImage canvas;
     ImageHandle preview;
-    const auto render = [&] {
-        editor.RenderCanvas(canvas);
-        editor.GetHandsetImage(preview);
-    };
+    const auto render = [&] { RenderViews(editor, canvas, preview); };
     // direction flips before each move, so the frame goes back and forth: the first round moves it
     // by (-7, -5), the next moves it back, and after all 21 rounds it rests (-7, -5) from where it
     // began.
